The check on the library's default codec routines only looks from a test's start to its end. If a suite's SetUpTestSuite or TearDownTestSuite replaces or empties the GIF or TIFF LZW default and leaves it so, nothing fails, and later suites read and write with the wrong routine in whatever order the shuffled run picks. Such a leak should fail the suite by name and the default should be put back when the suite ends. Starting the library there must stay allowed, and leaks made by a single test must be reported as today. Cover the nested case with a test.

LibraryDefaultsListener takes a snapshot of the four codec slots in OnTestStart and compares them in OnTestEnd. That span covers a test with its fixture's SetUp and TearDown, but nothing around it. GoogleTest calls SetUpTestSuite before the first OnTestStart of the suite and TearDownTestSuite after the last OnTestEnd. A slot changed in either of them is therefore changed outside every span the listener looks at.

Worse, the snapshot hides such a leak. Start copies whatever the slot holds at that moment into FAtStart, so a routine that SetUpTestSuite leaves behind becomes the accepted state for each test that follows, in that suite and in the next ones. This is the very problem the comment at the top of the file describes: the defaults go into every new parameter set, and the shuffled order decides which tests get the wrong one.

Take a suite whose SetUpTestSuite assigns an empty lambda to DefaultGIFLZWDecoder and has no teardown, in a run where the slot held GIFLZWDecompress before. Today OnTestStart stores the lambda, OnTestEnd finds the same lambda, End returns an empty string and nothing is reported. The next suite starts with the lambda as well, and its GIF loads decode no pixels. With a span around the suite, the snapshot holds GIFLZWDecompress, the end finds the lambda, and the suite fails with "DefaultGIFLZWDecoder was left changed by the set-up or teardown of suite" followed by the suite's name. The slot then holds GIFLZWDecompress again before the next suite begins.

GoogleTest offers the matching events: OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. A failure raised in OnTestSuiteEnd is recorded against the suite itself, so the run fails even when each of its tests passed. These two names need GoogleTest 1.10 or later, which the build probably has already, since the library's headers use C++20 features such as std::popcount.

The two spans nest, so they cannot share one snapshot: OnTestStart would overwrite what the suite's start had stored. I move the four TSlotCheck members with their Start and End calls into a class of their own, TCodecDefaultsCheck, and give the listener one object for the test and one for the suite. Duplicating the four members in the listener would also work, but then a fifth slot would have to be added in several places. End returns the messages instead of raising the failures itself, because the two callers have to give different advice, and because a test can then look at the result without failing.

I consider widening the one span instead, from suite start to suite end only. That would lose the name of the test that leaks, and a leak from one test would reach the other tests of its suite. I also consider comparing each test's start with the previous test's end. That would catch a change in between, but it would report it against a test that has nothing to do with it, and a suite that properly replaces a routine for all its tests and restores it in TearDownTestSuite would be flagged by mistake. Two nested spans avoid both faults.

Blame stays clear between the levels. When a test leaks, FTest.End puts the slot back at the end of that test, so the suite's check does not report the same leak a second time. What is left for the suite's check comes from outside the tests, which is why its message speaks of the set-up or teardown. A suite that starts the library in SetUpTestSuite still passes, because the suite's check goes through the same TSlotCheck class and the library's own routine is accepted there as it is for a test.

One edge is worth knowing. If the slots are empty when a suite starts, and the suite both starts the library and leaks a replacement, putting the slot back makes it empty again. The check at test level already restores the state at its own start in the same way, so I keep one rule for both. It only matters in a run that has already failed.

The text for a leaking test stays as it is, including the pointer to FilterSlotsScope. The suite's text names TearDownTestSuite as the place to restore the default. The comment on TSlotCheck's End speaks of what the test left changed, which is no longer accurate once a suite uses it too, so it now refers to the time since Start. The comment at the top of the file gains the rule for suites.

A listener's failure is hard to assert on from inside the same run, so the new test works on two TCodecDefaultsCheck objects directly. It opens the outer span, replaces DefaultGIFLZWDecoder with a lambda, then opens and closes the inner span. The inner End must return nothing, which pins down why a check per test is not enough. The outer End must return exactly "DefaultGIFLZWDecoder was left changed", and a second call must return nothing, which shows that the slot is put back. That also leaves the slot clean for the real listener, whether it was empty or filled when the test began.

@@ -3,12 +3,15 @@
 // every later test reads and writes with, in an order the shuffled run picks.
 // After each test every such default must be what it was when the test began,
 // or the library's own routine (a test may start the library); else the test
-// fails by name and the default is put back, so the leak stops there.
+// fails by name and the default is put back, so the leak stops there. The same
+// holds from before a suite's SetUpTestSuite to after its TearDownTestSuite,
+// which lie outside the span of every test: a leak there fails the suite by name.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "imaging/formats/gif_filter.h"
 #include "imaging/formats/tiff/tiff_lzw.h"
@@ -42,7 +45,7 @@
     FAtStart = IEFilters().*FSlot;
     FHeld = TSlotHolds<Signature>::Of(FAtStart);
   }
-  // A message naming the slot when the test left it changed; the slot is put back.
+  // A message naming the slot when it was left changed since Start; the slot is put back.
   std::string End() {
     std::function<Signature>& slot = IEFilters().*FSlot;
     const TSlotHolds<Signature> now = TSlotHolds<Signature>::Of(slot);
@@ -64,18 +67,25 @@
 using TTiffDecoder = const uint8_t*(const uint8_t*, int64_t, int, void*&, int);
 using TTiffEncoder = void(const uint8_t*, int64_t, TStream*, void*&);
 
-class LibraryDefaultsListener : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo&) override {
+// The codec defaults, compared between the start and the end of one span of the
+// run: a test, or a suite with its set-up and teardown.
+class TCodecDefaultsCheck {
+public:
+  void Start() {
     FGifDecoder.Start();
     FGifEncoder.Start();
     FTiffDecoder.Start();
     FTiffEncoder.Start();
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  // One message for each default left changed since Start; those are put back.
+  std::vector<std::string> End() {
+    std::vector<std::string> leaks;
     for (const std::string& leak : {FGifDecoder.End(), FGifEncoder.End(), FTiffDecoder.End(), FTiffEncoder.End()})
-      if (!leak.empty()) ADD_FAILURE() << leak << " by this test: restore it before the test ends (FilterSlotsScope)";
+      if (!leak.empty()) leaks.push_back(leak);
+    return leaks;
   }
 
+private:
   TSlotCheck<TGifDecoder> FGifDecoder{"DefaultGIFLZWDecoder", &TIEFilterSlots::DefaultGIFLZWDecoder,
                                       &GIFLZWDecompress};
   TSlotCheck<TGifEncoder> FGifEncoder{"DefaultGIFLZWEncoder", &TIEFilterSlots::DefaultGIFLZWEncoder, &GIFLZWCompress};
@@ -83,6 +93,35 @@
   TSlotCheck<TTiffEncoder> FTiffEncoder{"TIFFLZWCompress", &TIEFilterSlots::TIFFLZWCompress, &TIFFLZWCompress};
 };
 
+// The suite's span encloses those of its tests. A test's leak is put back when
+// the test ends, so what the suite's check finds was left outside the tests.
+class LibraryDefaultsListener : public testing::EmptyTestEventListener {
+  void OnTestSuiteStart(const testing::TestSuite&) override { FSuite.Start(); }
+  void OnTestStart(const testing::TestInfo&) override { FTest.Start(); }
+  void OnTestEnd(const testing::TestInfo&) override {
+    for (const std::string& leak : FTest.End())
+      ADD_FAILURE() << leak << " by this test: restore it before the test ends (FilterSlotsScope)";
+  }
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    for (const std::string& leak : FSuite.End())
+      ADD_FAILURE() << leak << " by the set-up or teardown of suite " << suite.name()
+                    << ": restore it in TearDownTestSuite";
+  }
+
+  TCodecDefaultsCheck FSuite;
+  TCodecDefaultsCheck FTest;
+};
+
+TEST(LibraryDefaultsCheck, ALeakBeforeATestIsFoundByTheSuitesSpan) {
+  TCodecDefaultsCheck suite, test;
+  suite.Start();
+  IEFilters().DefaultGIFLZWDecoder = [](TStream&, int, int, uint8_t*, bool) {};
+  test.Start();
+  EXPECT_TRUE(test.End().empty());
+  EXPECT_EQ(suite.End(), std::vector<std::string>{"DefaultGIFLZWDecoder was left changed"});
+  EXPECT_TRUE(suite.End().empty());  // the first End put it back
+}
+
 const bool kRegistered = [] {
   testing::UnitTest::GetInstance()->listeners().Append(new LibraryDefaultsListener);
   return true;
